When create_vm refuses an image, it gives one sentence for every cause: no image given, the Small Linux id with another os, a relative path, a file that is not an .iso, or a path with no file there. The caller cannot tell what to correct. Each of these should get its own message, while unknown ids keep today's text. Which images are accepted must not change.

In creationComplaint, the image is judged by two booleans. `listed` holds for os:linux when image is absent or equals `smallLinuxId`, and `disc` holds for an absolute path to an existing file whose suffix is exactly iso. If neither holds and no earlier entry in `faults` does, the answer is always "there is no such image for this os (list_images, or an .iso)". `disc` joins three separate conditions with &&, so the code knows which one failed, but that knowledge is lost before the message is chosen. The caller of a tool like this has only the message to go by when it retries.

I want the image checks in a function of their own, imageComplaint, which returns the first fault in the image or an empty string. The alternative is one more entry in `faults` for each cause. That array evaluates every condition up front, so each new entry would have to repeat the exclusions of the entries before it, for instance that the image is present and is not the listed id. Early returns express that more simply. The array then needs a single image entry at the same position, so a bad image is still reported after the user data fault and before the complaint that unattended:true needs a listed image. `listed` has to stay, because that last entry uses it, but its comment must no longer describe the .iso rule.

Take an os other than linux and the image "setup.iso", a relative path. Today `isAbsolute()` is false, so `disc` is false and the caller is told that there is no such image, even if the file exists. With the new function, the answer is "image must be an absolute path". For "/isos/setup.iso" with no file there, today's answer is the same general sentence, and the new one is "there is no file at the path in image".

Some values are not paths at all, such as a mistyped id "small-linus". For these the general sentence with its hint at list_images is still the best advice, so I keep it for any value that has neither a slash nor the suffix iso. An empty string falls into that group too. A directory named "/isos/old.iso" fails `isFile()`, so it gets the message about the missing file. The suffix comparison stays case-sensitive: "/isos/SETUP.ISO" is refused today and remains refused, now with a message that asks for a name ending in .iso. I check the suffix before `isFile()`, so that the faults visible in the text come first.

A test should pin down one message per cause, all still with the code invalid_argument, since create_vm passes any complaint to `wrong`. It should also confirm that os:linux without an image, os:linux with `smallLinuxId`, and an absolute path to an existing .iso file still draw no image complaint. A test that compares the old sentence for one of the separated causes would need its expectation changed; I still have to check whether there is one.

@@ -7,6 +7,29 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What is wrong with the image that create_vm is given for its os, or nothing.
+QString imageComplaint(const Call &call)
+{
+    const bool linux = call.text("os"_L1) == "linux"_L1;
+    const QString image = call.text("image"_L1);
+    if (!call.arguments.contains("image"_L1))
+        return linux ? QString() : u"this os needs an image, the path of an .iso file"_s;
+    if (image == smallLinuxId)
+        return linux ? QString() : u"this image is only for os:linux"_s;
+    // What looks like no path is taken for an id, and no other id is listed.
+    const QFileInfo file(image);
+    const bool disc = file.suffix() == "iso"_L1;
+    if (!disc && !image.contains(u'/'))
+        return u"there is no such image for this os (list_images, or an .iso)"_s;
+    if (!file.isAbsolute())
+        return u"image must be an absolute path"_s;
+    if (!disc)
+        return u"image must be a file whose name ends in .iso"_s;
+    if (!file.isFile())
+        return u"there is no file at the path in image"_s;
+    return {};
+}
 
 // What is wrong with the arguments of create_vm among themselves, or nothing.
 QString creationComplaint(const Call &call)
@@ -23,11 +46,9 @@
     const bool unattended = call.flag("unattended"_L1);
     const bool linux = call.text("os"_L1) == "linux"_L1;
     const bool userData = has("userData"_L1) || has("userDataPath"_L1);
-    const QFileInfo image(call.text("image"_L1));
-    // Linux with no image, or with the Small Linux id, counts as a listed image; any other image
-    // must be an absolute path to an existing .iso file.
+    const QString imageFault = imageComplaint(call);
+    // Linux with no image, or with the Small Linux id, counts as a listed image.
     const bool listed = linux && (!has("image"_L1) || call.text("image"_L1) == smallLinuxId);
-    const bool disc = image.isAbsolute() && image.isFile() && image.suffix() == "iso"_L1;
     // Every condition is evaluated first, and the loop then returns the message of the first one
     // that holds, so the order of the entries decides which fault is reported.
     const std::pair<bool, QString> faults[] {
@@ -43,7 +64,7 @@
           u"password must be one line"_s },
         { userData && !(linux && unattended),
           u"user data is only for os:linux with unattended:true"_s },
-        { !listed && !disc, u"there is no such image for this os (list_images, or an .iso)"_s },
+        { !imageFault.isEmpty(), imageFault },
         { !listed && unattended, u"unattended:true needs a listed image (list_images)"_s },
     };
     for (const auto &[holds, complaint] : faults) {
